The Windows command-line tests run --check and --set only on configurations of a single record. Nothing there would notice if either mode handled the first record alone. Cover a two-record TOVALINE.CFG where the second record is refused, changed, or given a bad value.

The existing --check and --set rows start from a configuration with one record. CheckRefuses uses ANine alone, and Set changes 1.FilesToSwap in A alone. With one record, the first record is also the last, so these rows cannot distinguish a program that honours the record number from one that always works on record 1. The program probably handles this correctly already, so what is missing is coverage, not a fix.

Rows in ModeCases are the natural place for this, because each row already states the exit code, the output and the directory's files afterwards. A separate test would have to repeat that. For the check I use B + ANine: B is a sound sample record with paths of its own, so the 9 in the second record is the value to refuse, and no duplicate of A's paths confuses the result. For --set I start from A + B and need B with a FilesToSwap of 4, so BFour joins AFour among the constants.

Take --set 2.FilesToSwap=4 on A + B. The expected output names record 2 and goes from "3" to "4", the file becomes A + BFour, and TL_CFG.BAK holds A + B. A program that ignored the number would leave AFour + B and fail the row, whereas the present Set row, which gives 1.FilesToSwap=4 to A, would still pass. Likewise, a --check that stopped after the first record would still exit with 65 on ANine, but would accept B + ANine and miss the expected 65.

The refused --set, 2.FilesToSwap=x, expects 65, FilesToSwap on standard error, and A + B unchanged with no backup beside it. I do not expect the error text to name record 2, because the current rows establish only that the field's name appears there. The output wording for the successful change follows the Set row with the record number replaced, which is the one inference that running the suite has to confirm.

@@ -151,6 +151,8 @@
 const std::string AFour = RecordBytes({"C:\\BBS\\A", "MASTERA.DAT", "D:\\SWAP\\A", "SWAPA", "4", "n"});
 const std::string ANine = RecordBytes({"C:\\BBS\\A", "MASTERA.DAT", "D:\\SWAP\\A", "SWAPA", "9", "n"});
 const std::string B = RecordBytes(SampleRecord('B'));
+// B after --set with 4, for the row that changes the second record of two.
+const std::string BFour = RecordBytes({"C:\\BBS\\B", "MASTERB.DAT", "D:\\SWAP\\B", "SWAPB", "4", "n"});
 
 // These are raw strings, so the doubled backslashes are JSON's own escapes and stand for the
 // single ones in the record.
@@ -200,6 +202,8 @@
     {"JsonWithoutAFile", "", false, {"--json"}, "", 0, "{\"file\": \"TOVALINE.CFG\", \"records\": []}\n", nullptr, {}},
     {"CheckPasses", A, false, {"--check"}, "", 0, "", nullptr, {{"TOVALINE.CFG", A}}},
     {"CheckRefuses", ANine, false, {"--check"}, "", 65, "", "FilesToSwap", {{"TOVALINE.CFG", ANine}}},
+    // B is sound, so the check has to go past the first record to refuse.
+    {"CheckRefusesSecondRecord", B + ANine, false, {"--check"}, "", 65, "", "FilesToSwap", {{"TOVALINE.CFG", B + ANine}}},
     {"Set",
      A,
      false,
@@ -209,6 +213,24 @@
      "record 1 FilesToSwap: \"3\" -> \"4\"\nTOVALINE.CFG: changed\n",
      nullptr,
      {{"TOVALINE.CFG", AFour}, {"TL_CFG.BAK", A}}},
+    {"SetSecondRecord",
+     A + B,
+     false,
+     {"--set", "2.FilesToSwap=4"},
+     "",
+     0,
+     "record 2 FilesToSwap: \"3\" -> \"4\"\nTOVALINE.CFG: changed\n",
+     nullptr,
+     {{"TOVALINE.CFG", A + BFour}, {"TL_CFG.BAK", A + B}}},
+    {"SetSecondRecordRefused",
+     A + B,
+     false,
+     {"--set", "2.FilesToSwap=x"},
+     "",
+     65,
+     "",
+     "FilesToSwap",
+     {{"TOVALINE.CFG", A + B}}},
     {"SetDryRun",
      A,
      false,
